The fatal report tests cover redirection unevenly. InEachConsoleState runs one error in four combinations of console and redirected handles. The message table and the launch step locations are only checked with standard output going to a file, and the start-up failure never runs with standard input redirected. A wrong message, location or prompt on the plain console could pass unnoticed. Please have the message, location and start-up tests run in the same four combinations, leaving out only those where a failure cannot arise. Keep the existing checks, including the one on the redirected file.

InEachConsoleState already has what I need: a table of four states, each with an input device, an output device and a flag that says whether the return prompt appears. The table is local to that test. ShowsTheMessageOfEachCode and LocationNamesTheLaunchStepAndIsTheSameEveryRun both set `handle1` to `disk_file` and leave `handle0` alone, so each of them sees one state out of four.

That one state is the less interesting one for a user. Someone who starts the program at the DOS prompt has nothing redirected, and then the report goes to the screen with the prompt behind it. In that state, InEachConsoleState checks a single message, "Illegal function call", and it only checks that the location is well formed, without comparing it with anything.

The start-up test is a smaller gap. It switches `handle1` between the console and a file but never sets `handle0`. A start-up failure that treated redirected input differently would therefore not be noticed.

I move the state table to namespace scope as `console_states` and let the other tests loop over it. Copying the four rows into each test would also work, but the copies could drift apart. The `prompt` flag in particular should be stated once, because it is the rule that the tests rely on.

Two small helpers go with the table. `put_in_state` sets the two handles, and `type_keys` schedules Enter for the key wait plus a space where the prompt will want one. I keep them separate because the start-up test must not script any key. With nothing scheduled, a key wait there is a fault in the model, and that is a stricter test than having a spare key available.

The message and location tests need a way to read the report line that works in all four states. `report_line` cannot do it, because it reads what handle 1 received after the banner, which is only useful for a file. `direct_output` gathers the bytes from the report's own output calls, and InEachConsoleState already uses it for console and file alike. `direct_report_line` builds on it: it expects the line end, and the prompt where the state has one, at the end of the output, and returns the line in front of them.

The existing checks on the file must survive this. When the output is a file, `direct_report_line` also requires the file to end with the same bytes that the report wrote. The message test additionally still calls `report_line`, so the strict form after the banner remains pinned. On the console I compare the line with screen row 6, where InEachConsoleState already expects the report after the same banner.

Take code 255 as an example. Today it runs once, with output to a file, and expects "Unprintable error" and exit status 255. With the new loop it runs four times. With nothing redirected, the output must end with the report line, a line end, an empty line and the prompt, and `dos_flush_and_read_key` must be called once. In the other three states the prompt must be missing and that count must be 0.

The count matters in the states without a prompt. `report_fatal_error` is called from the first `key_wait_poll`, so the scheduled Enter has probably not been delivered by then. A prompt that appeared by mistake could consume that Enter and the run would end without a fault. Counting the calls catches a silent key wait, while the check on the end of the output catches a visible prompt.

The location test needs more care, because not every failure can happen in every state. Four of its cases inject a critical error into function 40h while the banner is written. InEachConsoleState expects no `dos_write_byte` at all when the output is the console, so there the injection would never fire and no error would be reported. I mark those four cases with `banner_write` and skip them when the state's output is the console. They still run in both states whose output is a file.

There is also a trap in how the test notes the expected location. It hooks the first `dos_direct_console_output`, but a byte can also go out through `dos_fast_console_output`, which is int 29h, and `direct_output` accepts both calls. The report on the console may well use the second one, and then the old hook would leave "(no step began)" as the expected value. I hook both calls and keep only the first answer, so a later prompt byte cannot overwrite it.

The repeat check stays. The loop goes over the states twice, so each state that applies is run two times, and every run must show the location that the first one showed. For "step 9", that means two runs today and eight afterwards, all with one location. For "step 2, first byte", it means four runs instead of two. This assumes that a launch step is called from the same place whatever is redirected, which is probably so, since the location names the step's call and not the code that does the output.

For the start-up failure, DOS 2.0 with only standard input redirected is a good second example. Today that combination is not tried. Afterwards it must give the single line "Requires DOS 2.10 or later" between two line ends, status 255 and no key wait, and the screen must show the line in row 5, exactly as with an unredirected console. The branch that chooses between the screen and file checks only has to look at the state's output instead of the old loop variable.

No program code is involved, and no expectation becomes weaker. Failure messages now name the console state next to the code, the case or the DOS version, so a failure that occurs in one state only can be recognised immediately. The extra runs should cost little, since each is a short run of the model.

@@ -63,24 +63,53 @@
     bool prompt;
 };
 
+const state_case console_states[] = {
+    {"nothing redirected", device_kind::console, device_kind::console, true},
+    {"standard output redirected", device_kind::console, device_kind::disk_file, false},
+    {"only standard input redirected", device_kind::disk_file, device_kind::console, false},
+    {"both redirected", device_kind::disk_file, device_kind::disk_file, false},
+};
+
+void put_in_state(machine& m, const state_case& state) {
+    m.config.handle0 = state.input;
+    m.config.handle1 = state.output;
+}
+
+// Enter for the key wait, then a key for the prompt where the state has one.
+void type_keys(machine& m, const state_case& state) {
+    m.keyboard.type(model::key::tap(model::scan::enter));
+    // Without the prompt no key may be awaited: the model would fail the run.
+    if (state.prompt) m.keyboard.type(model::key::tap(model::scan::space));
+}
+
+// The report line as the report's own calls put it out, in any console state:
+// a line end before and behind it, then the prompt where the state has one.
+// A file that takes the output must end with the same bytes.
+std::string direct_report_line(const machine& m, const state_case& state) {
+    const std::string all = direct_output(m);
+    const std::string behind = "\r\n" + (state.prompt ? "\r\n" + prompt + "\r\n" : "");
+    if (all.size() < behind.size() || all.compare(all.size() - behind.size(), behind.size(), behind) != 0)
+        return "(output ends otherwise) " + all;
+    if (state.output == device_kind::disk_file) {
+        const std::string file = m.handle_text(1);
+        if (file.size() < all.size() || file.compare(file.size() - all.size(), all.size(), all) != 0)
+            return "(file ends otherwise) " + file;
+    }
+    const std::string report = all.substr(0, all.size() - behind.size());
+    const size_t at = report.rfind("\r\n");
+    if (at == std::string::npos) return "(no line end before the report) " + all;
+    return report.substr(at + 2);
+}
+
 TEST(FatalReport, InEachConsoleState) {
-    const state_case cases[] = {
-        {"nothing redirected", device_kind::console, device_kind::console, true},
-        {"standard output redirected", device_kind::console, device_kind::disk_file, false},
-        {"only standard input redirected", device_kind::disk_file, device_kind::console, false},
-        {"both redirected", device_kind::disk_file, device_kind::disk_file, false},
-    };
-    for (const state_case& c : cases) {
+    for (const state_case& c : console_states) {
         SCOPED_TRACE(c.name);
         machine m;
-        m.config.handle0 = c.input;
-        m.config.handle1 = c.output;
+        put_in_state(m, c);
         m.config.set_arguments(too_long_arguments);
         bool ran = false;
         add_interpreter(m, &ran);
-        m.keyboard.type(model::key::tap(model::scan::enter));
-        // Without the prompt no key may be awaited: the model would fail the run.
-        if (c.prompt) m.keyboard.type(model::key::tap(model::scan::space));
+        type_keys(m, c);
         const model::run_result r = model::run_program(m);
 
         EXPECT_EQ(r.ending, model::ending::exit);
@@ -158,21 +187,29 @@
     };
     std::set<std::string> locations;
     for (const message_case& c : cases) {
-        SCOPED_TRACE(c.code);
-        machine m;
-        m.config.handle1 = device_kind::disk_file;
-        add_interpreter(m);
-        m.keyboard.type(model::key::tap(model::scan::enter));
-        m.when("key_wait_poll", [&] { report_fatal_error(c.code); });
-        const model::run_result r = model::run_program(m);
-        EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, c.code);
-        const std::string line = report_line(m);
-        const std::string location = location_in(line, c.text);
-        EXPECT_NE(location, "") << line;
-        locations.insert(location);
-    }
-    // Raised in one launch step: one location for all.
+        for (const state_case& state : console_states) {
+            SCOPED_TRACE(std::to_string(c.code) + ", " + state.name);
+            machine m;
+            put_in_state(m, state);
+            add_interpreter(m);
+            type_keys(m, state);
+            m.when("key_wait_poll", [&] { report_fatal_error(c.code); });
+            const model::run_result r = model::run_program(m);
+            EXPECT_EQ(r.ending, model::ending::exit);
+            EXPECT_EQ(r.status, c.code);
+            EXPECT_EQ(m.trace.count("dos_flush_and_read_key"), state.prompt ? 1u : 0u);
+            const std::string line = direct_report_line(m, state);
+            const std::string location = location_in(line, c.text);
+            EXPECT_NE(location, "") << line;
+            locations.insert(location);
+            if (state.output == device_kind::console) {
+                EXPECT_EQ(written_row_text(m, 6), line);
+            } else {
+                EXPECT_EQ(report_line(m), line);
+            }
+        }
+    }
+    // Raised in one launch step: one location for all, in every console state.
     EXPECT_EQ(locations.size(), 1u);
 }
 
@@ -182,6 +219,7 @@
     const char* name;
     const char* message;
     std::function<void(machine&)> arrange;
+    bool banner_write = false;  // a function 40h write of the banner fails: only with redirected output
 };
 
 // The launch step whose service failed, however deep inside it the error
@@ -191,15 +229,15 @@
     model::critical_error not_ready;  // drive not ready: "Disk not ready"
     const failure_case cases[] = {
         {"step 2, first byte", "Disk not ready",
-         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 1, not_ready); }},
+         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 1, not_ready); }, true},
         {"step 2, tenth byte", "Disk not ready",
-         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 10, not_ready); }},
+         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 10, not_ready); }, true},
         {"step 3, first byte", "Disk not ready",
-         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 36, not_ready); }},
+         [not_ready](machine& m) { m.dos.inject_critical_error(0x40, 36, not_ready); }, true},
         {"step 6", "Disk not ready",
          [not_ready](machine& m) {
              m.dos.inject_critical_error(0x40, int(banner_output().find("Done!")) + 1, not_ready);
-         }},
+         }, true},
         {"step 7", "Unprintable error", [](machine& m) { m.when("key_wait_poll", [] { report_fatal_error(1); }); }},
         {"step 8, command_line_text", "Out of string space",
          [](machine& m) {
@@ -214,27 +252,32 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string first;
-        for (int run = 0; run < 2; ++run) {
+        // Twice through the console states.
+        for (size_t run = 0; run < 2 * std::size(console_states); ++run) {
+            const state_case& state = console_states[run % std::size(console_states)];
+            if (c.banner_write && state.output == device_kind::console) continue;
+            SCOPED_TRACE(state.name);
             machine m;
-            m.config.handle1 = device_kind::disk_file;
+            put_in_state(m, state);
             add_interpreter(m);
-            m.keyboard.type(model::key::tap(model::scan::enter));
+            type_keys(m, state);
             c.arrange(m);
             std::string step_location = "(no step began)";
-            m.when("dos_direct_console_output", [&] {
-                if (m.code_locations.empty()) return;
+            // At the report's first byte, whichever call puts it out.
+            const auto note_step = [&] {
+                if (m.code_locations.empty() || step_location[0] != '(') return;
                 const far_address at = m.code_locations.back();
                 step_location = model::hex4(at.segment) + ":" + model::hex4(at.offset);
-            });
+            };
+            m.when("dos_direct_console_output", note_step);
+            m.when("dos_fast_console_output", note_step);
             model::run_program(m);
-            const std::string all = m.handle_text(1);
-            const size_t at = all.rfind("\r\n", all.size() - 3);
-            const std::string line = at == std::string::npos ? all : all.substr(at + 2, all.size() - at - 4);
+            const std::string line = direct_report_line(m, state);
             const std::string location = location_in(line, c.message);
-            EXPECT_EQ(location, step_location) << all;
+            EXPECT_EQ(location, step_location) << line;
             EXPECT_EQ(location.substr(0, 5), "1000:") << "the model's code segment";
-            if (run == 0) first = location;
-            else EXPECT_EQ(location, first) << "a second run shows another location";
+            if (first.empty()) first = location;
+            else EXPECT_EQ(location, first) << "another run shows another location";
         }
         locations.push_back(first);
     }
@@ -270,12 +313,12 @@
 TEST(FatalReport, StartUpFailureIsOneLineWithoutLocationOrPrompt) {
     const uint8_t minors[] = {0, 5, 9};
     for (uint8_t minor : minors) {
-        for (device_kind output : {device_kind::console, device_kind::disk_file}) {
-            SCOPED_TRACE("DOS 2." + std::to_string(minor) + (output == device_kind::console ? ", console" : ", file"));
+        for (const state_case& state : console_states) {
+            SCOPED_TRACE("DOS 2." + std::to_string(minor) + ", " + state.name);
             machine m;
             m.config.dos_major = 2;
             m.config.dos_minor = minor;
-            m.config.handle1 = output;
+            put_in_state(m, state);
             m.config.cursor_row = 3;
             bool ran = false;
             add_interpreter(m, &ran);
@@ -286,7 +329,7 @@
             const std::string line = "\r\nRequires DOS 2.10 or later\r\n";
             EXPECT_EQ(direct_output(m), line);
             EXPECT_EQ(m.trace.count("dos_flush_and_read_key"), 0u);
-            if (output == device_kind::console) {
+            if (state.output == device_kind::console) {
                 // Where the cursor was: the screen was never cleared.
                 EXPECT_EQ(written_row_text(m, 5), "Requires DOS 2.10 or later");
                 EXPECT_TRUE(m.cursor(0) == (machine::cursor_position{5, 0}));
